The fixture and two tests in the automation suite give back what they acquire through hand-written cleanup calls, and a failed fatal assertion defeats that cleanup. If COM cannot be initialised, `TearDown` still calls `Release` through a null `document_`, so the run crashes instead of reporting the failure. A fatal failure midway through a test leaves an `IDispatch` reference, a `VARIANT` or a temporary folder behind. Cleanup should follow from scope, happen on early exits too, and keep its present order. The existing checks and their expected values must stay as they are.

The weakness comes from how two idioms interact. GoogleTest's `ASSERT_*` macros return from the current function when they fail, and the cleanup here consists of plain statements further down in the same function. Whatever such a return skips is not given back. The fixture has the related problem: its cleanup does run after a failed `SetUp`, but it assumes that `SetUp` got all the way through.

The fixture is the worst case, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE` because the thread already belongs to a multithreaded apartment. Today the assertion fails and `SetUp` returns before `document_` is assigned, so `document_` is still `nullptr`. `TearDown` then calls `document_->Release()` through that null pointer, which is undefined behaviour and in practice a crash. If it survived that, it would call `CoUninitialize` without a matching successful initialisation.

With the apartment held by a member object, the same `RPC_E_CHANGED_MODE` is stored as its result. `SetUp` asserts on that result and fails, the test body is skipped, and the fixture is destroyed normally. The document exists by then and is released once, and `CoUninitialize` is not called because `SUCCEEDED` is false for the stored value. The developer sees one failed assertion that points at COM start-up.

The class-id test shows the leak. `CreateObject` hands out a reference in `object`, and the test then asserts that `Invoke` returns `S_OK`. If `Invoke` returned `DISP_E_MEMBERNOTFOUND`, the test would leave at that assertion and never reach `VariantClear` or `object->Release()`. The reference would stay outstanding, so the `Release` in `TearDown` could not be the last one and the document would outlive its test. With an owner declared straight after the null check, the same `DISP_E_MEMBERNOTFOUND` still fails the test, but the reference is released on the way out.

The `VARIANT` needs one more step. It is declared without initialisation today, which is harmless as long as clearing happens only after a successful call. Once clearing is tied to scope, it also runs when `Invoke` fails, and a failing call may not have written the variable. `VariantClear` on indeterminate contents could try to free a garbage pointer. I therefore call `VariantInit` before the owner takes the address, so clearing an untouched result does nothing.

For the two COM resources I choose `std::unique_ptr` with small deleters. The standard library already supplies the move and destruction rules, so each deleter is a single call: `Release` for an object, `VariantClear` for a result. Another way would be to swap the fatal assertions for `EXPECT_*` so that execution always reaches the cleanup. That would weaken the tests, because they would go on to use a null object or an unset result. Moving more cleanup into `TearDown` would force test-local variables into the fixture and keep the null checks manual.

I keep `document_` as a raw `HostDocument*` next to its owner, and `object` likewise. The tests pass `document_` to `entry_.Register` and call members through it, and none of that concerns ownership. If `document_` itself became a smart pointer, each registration would need a `get()` call, which would spread noise through tests that gain nothing from it. The pointer in the fixture becomes `const`, so it cannot drift away from the object that its owner holds.

Destruction order matters with COM, and the present `TearDown` states it: revoke the table entry, release the document, leave the apartment. C++ destroys members in reverse order of declaration, so declaring the apartment first, the document owner next and `entry_` last gives the same sequence. `RunningObjectEntry` already revokes in its own destructor, so it needs no explicit call. The comment above the fixture has to describe the member order, because it currently credits `TearDown` with the work. Inside the class-id test, the result owner is declared after the object owner, so the result is still cleared before the object is released.

One detail shifts in that test. The check that `script_requests()` equals 1 now runs before the object is released, not after. The expected value holds either way, since clearing a result and dropping a reference do not ask the document for its script object. The comment there also has to change, because the cleanup statements that it explains are gone.

The temporary folder follows the same pattern. It is created near the start of the loader test and deleted by `remove_all` on the last line, and the checks in between probably include fatal ones. A failure there would leave the folder and `temp.tap` on the machine. A small class that creates the folder in its constructor and removes it in its destructor closes that gap. The folder is declared after `automation`, so it still disappears before `automation` does.

Removing files in a destructor needs care, because a destructor must not throw. The present `remove_all(folder)` throws on an error, and that surfaces as a test failure. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE` on that code, printing its message. A folder that cannot be removed therefore still fails the test, but as a recorded failure instead of an exception.

No new test case is needed, since the resources belong to the test code itself and provoking a fatal failure on purpose would make the suite fail. What pins the behaviour down is that the existing assertions keep their expected values, including `VT_DISPATCH` for the result and 1 for the script requests. The new code needs `<memory>` for the owners and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "host_document.h"
 #include "host_window.h"
@@ -21,21 +23,58 @@
 using testhost::RunningObjectEntry;
 using namespace std::chrono_literals;
 
+// Deleters for what COM hands out: a reference is released, a VARIANT is cleared.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct ClearVariant {
+  void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// Joins a single-threaded COM apartment for its lifetime; leaves it only if joining succeeded.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// A folder under the system's temporary folder, removed with its content at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Each test gets a single-threaded COM apartment and a fresh document, which only the tests that
-// need it register; TearDown undoes these steps in reverse order.
+// need it register. The members are destroyed in reverse order: the table entry first, then the
+// document, and the apartment last.
 class HostAutomationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    document_ = new HostDocument;
-  }
-  void TearDown() override {
-    entry_.Revoke();
-    document_->Release();
-    CoUninitialize();
-  }
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(apartment_.result())); }
 
-  HostDocument* document_ = nullptr;
+  ComApartment apartment_;
+  std::unique_ptr<HostDocument, ReleaseObject> documentOwner_{new HostDocument};
+  HostDocument* const document_ = documentOwner_.get();
   RunningObjectEntry entry_;
 };
 
@@ -44,16 +83,16 @@
   IDispatch* object = nullptr;
   ASSERT_EQ(CreateObject(kHostProgId, &object), S_OK);
   ASSERT_NE(object, nullptr);
+  const std::unique_ptr<IDispatch, ReleaseObject> objectOwner(object);
   VARIANT result;
+  VariantInit(&result);
+  const std::unique_ptr<VARIANT, ClearVariant> resultOwner(&result);
   ASSERT_EQ(
       Invoke(object, DISPATCH_PROPERTYGET, &result, nullptr, nullptr, L"GetScriptDispatch", ""),
       S_OK);
   EXPECT_EQ(V_VT(&result), VT_DISPATCH);
   EXPECT_NE(DispatchFromVariant(result), nullptr);
-  // Clearing the result and releasing object give back what the calls handed out; the document
-  // counted one script request.
-  VariantClear(&result);
-  object->Release();
+  // The document counted one script request; the owners above give back what the calls handed out.
   EXPECT_EQ(document_->script_requests(), 1);
 }
 
@@ -86,10 +125,8 @@
   HostAutomation automation;
   ASSERT_TRUE(automation.Connect());
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kelvora-automation-test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "temp.tap";
+  const ScopedFolder folder("kelvora-automation-test");
+  const std::filesystem::path file = folder.path() / "temp.tap";
   const std::string program = "G0X10Y20\r\nM30\r\n";
   // Written in binary, so the "\r\n" line ends reach the host byte for byte, as checked below.
   std::ofstream(file, std::ios::binary) << program;
@@ -113,7 +150,6 @@
   // The call ran on the test's own thread, which is the host's thread here.
   EXPECT_EQ(calls[0].threadId, GetCurrentThreadId());
   EXPECT_FALSE(automation.TakeOutcome().has_value());  // reported once
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HostAutomationTest, AMissingFileStillReachesTheHost) {
